The confirmation of a tagged file and the refusal of one each spell out the same exchange on the prompt row: show the line, wait for a key, restore the tag prompt. Keep that exchange in one place so the two cannot drift apart, with screens and key handling unchanged.

confirm and no_dice run almost the same sequence. Each moves the cursor to row 23, column 1, prints a format that takes one name, waits in od_get_key(true) and calls show_tag_prompt(). The only step that differs is od_clear_keybuffer(), which no_dice calls between the cursor move and the print, and which confirm does not call. Because both bodies are written out in full, that difference is easy to miss, and a change to the row or to the return to the prompt has to be made twice.

I put the sequence in one function, name_notice, with a bool saying whether keys typed ahead are thrown away. confirm and no_dice stay as thin wrappers, so the bool is passed in only two places and the calls in que_tag and dque_tag keep their form. The shorter alternative is to let no_dice clear the buffer and then call confirm. That would move the clearing ahead of the cursor move, and a refusal would go through a function named for confirming. I prefer to keep the present order of kit calls exactly.

Take a caller who has already typed C when the line for GAME.ZIP comes up. In confirm, the buffer is left alone today, so the waiting C answers the line and the prompt returns at once. With false passed to name_notice, the same happens. In no_dice, the C is discarded before the text is printed, and od_get_key(true) waits for a fresh key. With true passed, the clearing happens at the same point, so the result is the same.

The comment on confirm has to be divided: the description of the key wait and the prompt belongs with name_notice, while the remark that the queue's push counts the file afterwards stays with confirm. A test should pin down the typed-ahead difference, with one key waiting before a confirmation and one before a refusal, and check that the tag prompt is back after both.

@@ -64,13 +64,19 @@
   }
 }
 
-// Confirms a filled slot, waits for a key and puts the tag prompt back; the queue's push
-// counts the file when this returns.
-void confirm(const char* format, const char* name) {
+// Shows a line about a named file in the prompt's place, waits for a key and puts the tag
+// prompt back. Keys typed ahead answer the line unless drop_typed throws them away first.
+void name_notice(const char* format, const char* name, bool drop_typed) {
   od_set_cursor(23, 1);
+  if (drop_typed) od_clear_keybuffer();
   od_printf(format, name);
   od_get_key(true);
   show_tag_prompt();
+}
+
+// Confirms a filled slot; the queue's push counts the file when this returns.
+void confirm(const char* format, const char* name) {
+  name_notice(format, name, false);
 }
 
 void que_tag(int slot, int num) {
@@ -86,11 +92,7 @@
 }
 
 void no_dice(const char* format, int num) {
-  od_set_cursor(23, 1);
-  od_clear_keybuffer();
-  od_printf(format, list.fname[num]);
-  od_get_key(true);
-  show_tag_prompt();
+  name_notice(format, list.fname[num], true);
 }
 
 }  // namespace
